When the device check behind kxso_isSupported throws, the caller gets result 1 and nothing else. The exception goes to the host log only, and the caller's error buffer keeps whatever it held before, so the host cannot tell its user why the check failed. The record-taking entry points already report such a failure on their records. Make kxso_isSupported leave a readable failure text, including the exception's own text when it has one, in the caller's error buffer. The text must stay within errorLen and be null-terminated. Results, and the handling of record-taking entry points, stay as they are.

kxso_isSupported is the odd one among the entry points that run a driver: it takes no records. It hands its driver call to guarded with a null step, null records and a count of 0. When isDeviceSupported throws, guarded logs the exception, skips failUnfinished because step is null, and returns 1. The comment in the function says the same: an exception here is only logged and returns 1.

The caller does have a place for the reason, though. error and errorLen are parameters of the entry point and are passed to isDeviceSupported, so a driver that fails in an orderly way can explain itself there. Only the exception path ignores the buffer. A host that prints the buffer after a result of 1 therefore prints an empty string, or text left over from before the call, which is worse because it may describe something else.

The cause is that guarded knows only one kind of failed end, the one on records, and treats its absence as nothing to do. The exception's text is already at hand at that point: what points to a copy owned by text, and it stays valid after the catch block. What is missing is a way for an entry point to say where that text should go.

I could add error and errorLen to guarded as two more parameters, but then every record-taking entry point would have to pass a null buffer, just as kxso_isSupported now passes null records. A second try block inside kxso_isSupported would repeat the logging and the careful copy of the text. I prefer to move the catching into runGuarded, which takes the driver call and a fail callable that receives what. guarded keeps its name and its parameters and becomes a thin layer whose fail calls failUnfinished, so the entry points that use it need no change. kxso_isSupported calls runGuarded directly with a fail that writes the buffer.

With that split, the null check on step loses its purpose. The present comment names kxso_isSupported as the null case and says the other entry points mark their records failed, so once it stops using guarded, every remaining use should pass a real outcome. I still have to check that before dereferencing step unconditionally, and I state the requirement in the comment on guarded.

The writing itself goes into a small helper, writeFailure. It does nothing when error is null or errorLen is zero or negative, because then there is no room even for the terminating null. Otherwise it uses snprintf with errorLen as the full size, so the null is counted within that size. Callers are known to pass 2047 as the length, which leaves plenty of room for an ordinary message. Treating the number as the whole size is the safe reading even if a caller's array is one byte longer.

Take an isDeviceSupported that throws std::runtime_error("boom") with a 2047-byte length and a buffer that starts out empty. Under the present lines the result is 1 and the buffer is still empty. Under the new lines the result is still 1 and the buffer reads "kxso_isSupported failed: unexpected exception [boom]". If the driver had already written part of a message before it threw, the new text starts at the first byte and replaces it, which is right because the exception is what ended the call.

An exception that is not derived from std::exception has no text, so what is empty. In that case I leave the brackets out, and the buffer reads "kxso_isSupported failed: unexpected exception", the same wording the final catch block logs. The same form appears if copying the exception's text fails, since what then also stays empty. A very short buffer simply cuts the message: with errorLen at 17, the caller gets "kxso_isSupported", which is 16 characters, and the null.

Nothing may escape into the host, so the new path must not introduce a throw of its own. runGuarded is noexcept, and an exception out of fail would end the process. Both failed ends are safe in that respect: failUnfinished is declared noexcept, and writeFailure only formats into memory the caller owns, without allocating. A normal return from the driver never reaches fail, so its result and whatever it wrote to the buffer pass through untouched.

A test should make the device check throw and pin down the result of 1 together with the exact buffer text, once with a std::exception and once with a thrown value of another type. A short length should show the cut text, with the byte just past errorLen unchanged, and a null buffer or a length of 0 should return 1 without writing. If the device check is hard to make throw from a test, that probably needs a substitute isDeviceSupported linked in.

@@ -1,8 +1,11 @@
 // The exported entry points: each forwards to its driver and turns any
 // exception into the failure result and a failed end of the step's
+// records, or a text in the caller's error buffer where there are no
 // records, so nothing escapes into the host.
 #include "KXSOEntryPoints.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "KXSOEntryGuard.h"
@@ -13,12 +16,27 @@
 
 using kxso::StepOutcome;
 
-// step: how the records end when the driver throws (null: no records).
-template <typename Call>
-int guarded(const char* entry, const StepOutcome* step, KXSO::SnapInfo** records, short count,
-            Call&& call) noexcept {
+// The failed end of an entry point without records: the failure text goes into the caller's
+// error buffer, replacing anything the driver left there. errorLen is the size of the buffer, so
+// the text is cut to fit it together with its terminating null.
+void writeFailure(char* error, short errorLen, const char* entry, const char* what) noexcept {
+  // Without room for even the null, the log line is the only trace.
+  if (error == nullptr || errorLen <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(errorLen);
+  // An exception without a text gets no empty brackets.
+  if (what[0] != '\0')
+    std::snprintf(error, size, "%s failed: unexpected exception [%s]", entry, what);
+  else
+    std::snprintf(error, size, "%s failed: unexpected exception", entry);
+}
+
+// Runs call and keeps its exceptions in.
+// fail: the failed end after an exception, called with the exception's text (may be empty). It
+// must not throw.
+template <typename Call, typename Fail>
+int runGuarded(const char* entry, Call&& call, Fail&& fail) noexcept {
   // what stays empty unless the exception's text can be copied. text owns that copy, so the
-  // pointer handed to failUnfinished is still valid after the catch block ends.
+  // pointer handed to fail is still valid after the catch block ends.
   const char* what = "";
   std::string text;
   try {
@@ -34,13 +52,22 @@
     } catch (...) {
     }
   } catch (...) {
-    // An exception not derived from std::exception has no text, so the records get an empty WHAT.
+    // An exception not derived from std::exception has no text, so fail gets an empty one.
     g_HostLog.debugLvl(-1, "%s failed: unexpected exception", entry);
   }
-  // A null step (kxso_isSupported) only logs. Other entry points also mark their records failed,
-  // and every caught exception yields result 1.
-  if (step != nullptr) kxso::failUnfinished(*step, records, count, entry, what);
+  // Every caught exception yields result 1, whatever the failed end does.
+  fail(what);
   return 1;
+}
+
+// The guard of the record-taking entry points.
+// step: how the records end when the driver throws (never null).
+template <typename Call>
+int guarded(const char* entry, const StepOutcome* step, KXSO::SnapInfo** records, short count,
+            Call&& call) noexcept {
+  return runGuarded(entry, call, [&](const char* what) {
+    kxso::failUnfinished(*step, records, count, entry, what);
+  });
 }
 
 // The wrappers' local-mode line, on the first record when there is one.
@@ -85,9 +112,12 @@
 }
 
 int kxso_isSupported(const char* device, int, void*, char* error, short errorLen) {
-  // With no step outcome and no records, an exception here is only logged and returns 1.
-  return guarded("kxso_isSupported", nullptr, nullptr, 0,
-                 [&] { return isDeviceSupported(device, error, errorLen); });
+  // With no records to mark failed, an exception here is logged, leaves its text in the caller's
+  // error buffer and returns 1.
+  const char* const entry = "kxso_isSupported";
+  return runGuarded(
+      entry, [&] { return isDeviceSupported(device, error, errorLen); },
+      [&](const char* what) { writeFailure(error, errorLen, entry, what); });
 }
 
 KXSO_FORWARD(kxso_prepareDevices, prepareDevices, kxso::kPrepareOutcome)
